Several password input checks do not cope when what they examine is missing. A recorded frame that is too short, or a core limit that cannot be read, ends the test in an exception instead of a failed check. The core file test goes on even when the printer took no frame, so its results may say nothing about a process holding a password. The terminal test accepts a prompt with the wrong text and does not count what an interrupted prompt sends. Make these cases fail at the point of the fault with a clear message.

These tests are about evidence: a frame that carries the password, a process that holds it, a terminal that hides it. In several places the present code assumes that the evidence is there. When it is not, the test either throws from a string function or goes on to checks that no longer mean what they claim. I want each of these places to report the missing evidence itself.

The first place is the accepted case of the one-line-ending test. It builds `sent` as "0a" followed by the hex of "Pw12345678", which is 22 characters, and compares it with `frames.back().substr(frames.back().size() - sent.size())`. `ASSERT_GT` only guarantees that a frame exists, not that it is long enough. If the last frame is "0a50", the subtraction 4 - 22 wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The frame is then never printed, although it is exactly what one needs to see.

I replace that comparison with a small predicate, `endsWithPassword`, which checks the size before it compares the tail. For "0a50" it returns false, and the failure message shows the frame. For a frame that ends in "0a50773132333435363738" it returns true, just as the present comparison succeeds. The predicate derives the length byte from the password instead of having "0a" written out, so the length and the text cannot drift apart. A plain `find` would be simpler, but it would lose the check that nothing follows the password and that the length byte is right.

The second place is the core limit. The loop reads lines from the process's `/proc` limits until one starts with "Max core file size", and the code then takes `line.substr` from position 18 without asking whether the loop found anything. If the file cannot be opened, `line` is empty, and `substr(18)` on an empty string throws. I move the reading into `coreLimitsOf`, which returns the two columns joined by a space, or an empty string when there is no such line. A process without a core limit left still gives "0 0", and a missing file gives "" against the expected "0 0", which is an ordinary failed check.

The third place matters more, because there the test can carry on without its premise. `waitForRecords` returns when its predicate holds, but also when its time-out runs out, and its contract leaves the decision to the caller's assertions. The test has no such assertion, so after a time-out it reads the limits and sends SIGQUIT anyway. A process that has not yet read the password could then pass the limit check without showing anything about a process that holds one. I therefore assert that the number of frames has grown beyond `before` prior to looking at the limits.

That assertion also covers a failed `fork()`. In that case `Spawned` keeps -1 as its pid, and `kill` with -1 addresses every process the caller may signal. No frame arrives from a child that does not exist, so the test now stops before it reaches the `kill` call. I considered requiring the password's bytes inside the new frame as well. However, the loop also runs `wifi-sta`, and I would have to check how that frame lays out its password before relying on it, so I stay with the count.

The descriptor used as standard input for both runs has the same weakness at its source. The result of `open` is not checked, and `Spawned` treats a negative descriptor as a request for `/dev/null`. A failed `open` would therefore hand the `-` run an empty input, and the test would be looking for a password that was never supplied. An `ASSERT_GE` after the `open` and an `ASSERT_EQ` on the `lseek` result name that problem directly, before any process is started with the wrong input.

At the terminal, `promptShown` waits for the full prompt text, but the assertion on its result looks only for "Password". A prompt that reads "Password: " would run into the deadline of that wait and then still be accepted. I now assert on "Password (PASSWORD): ", the text the helper waits for, and print what was read when it is absent. I also assert that echo is on before the program starts. Otherwise a terminal that never echoed would satisfy the check that echo is off at the prompt.

The frame check of the terminal test comes after both runs and looks only at the last frame recorded. It cannot say which run is at fault, and it does not look at how many frames each run produced. I take a count before each run and check the result inside the loop. The typed run must add at least one frame, and the last one must end with the length and bytes of the password. The interrupted run must leave the count where it was.

Both of these expectations follow from checks that hold today. The typed run uses `wifi-ap shop -`, the same command whose frame the first test already checks for this ending. For the interrupted run, the present check after the loop finds the typed password in the last frame. The interrupted run never receives that password, so a frame from it would probably already fail that check. The new form states this directly, and it loses nothing of the old check.

One cost remains. An assertion that fails inside a loop leaves the test body early, so the descriptor stays open until the test process ends. The existing assertions on the wait status already behave this way, and a descriptor held by a failing test does no harm, so I do not introduce an owning type for it.

No further test is needed, since these are the tests themselves. What they should pin down is that a healthy program gives the same verdicts as before, with "0 0" for the limits and the complete password tail in the frame. Missing evidence should be reported as a failed check that shows the value found or names the run's missing frame.

@@ -51,6 +51,30 @@
       out.push_back(r.value("data").toString().toStdString());
   }
   return out;
+}
+
+// Whether a frame ends with the password's length byte and its bytes, as the access point's
+// frame does. A frame too short to hold them does not.
+bool endsWithPassword(const std::string& frame, const std::string& password) {
+  const std::string length(1, static_cast<char>(password.size()));
+  const std::string tail = hexOf(length + password);
+  return frame.size() >= tail.size() &&
+         frame.compare(frame.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The soft and the hard core limit of a process as its /proc limits give them, such as "0 0".
+// Empty when the file or its "Max core file size" line is not there.
+std::string coreLimitsOf(pid_t pid) {
+  const std::string label = "Max core file size";
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  std::string line;
+  while (std::getline(limits, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::string soft, hard;
+    std::istringstream(line.substr(label.size())) >> soft >> hard;
+    return soft + " " + hard;
+  }
+  return {};
 }
 
 // State goes to the "state" subfolder, and the program answers in English.
@@ -117,8 +141,7 @@
     const auto frames = framesOf(sim);
     ASSERT_GT(frames.size(), before);
     // The access point's frame ends with the password's length and bytes: exactly the 10.
-    const std::string sent = "0a" + hexOf("Pw12345678");
-    EXPECT_EQ(frames.back().substr(frames.back().size() - sent.size()), sent) << frames.back();
+    EXPECT_TRUE(endsWithPassword(frames.back(), "Pw12345678")) << frames.back();
   }
 }
 
@@ -137,12 +160,14 @@
   fs::create_directory(dir.file("cwd"));
   // One descriptor is standard input for both runs; the lseek rewinds it before each one.
   const int in = ::open(dir.file("pw").c_str(), O_RDONLY | O_CLOEXEC);
+  // Spawned would put /dev/null in the place of a negative descriptor.
+  ASSERT_GE(in, 0);
   for (const std::vector<std::string>& how :
        {std::vector<std::string>{"wifi-ap", "shop", "-"},
         std::vector<std::string>{"wifi-sta", "--ssid", "s", "--dhcp", "--password-file",
                                  dir.file("pw")}}) {
     SCOPED_TRACE(how[0]);
-    ::lseek(in, 0, SEEK_SET);
+    ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
     std::vector<std::string> argv{binaryPath("plenar"), "--dir", dir.file("state"), "--net",
                                   "127.0.0.1:" + std::to_string(silent.udpPort())};
     argv.insert(argv.end(), how.begin(), how.end());
@@ -153,14 +178,11 @@
     // It waits for the reply once the printer has recorded the frame with the password.
     silent.waitForRecords(
         [&](const std::vector<QJsonObject>&) { return framesOf(silent).size() > before; });
-    // Both the soft and the hard column of the "Max core file size" line in the process's /proc
-    // limits must read 0.
-    std::ifstream limits("/proc/" + std::to_string(plenar.pid()) + "/limits");
-    std::string line, soft, hard;
-    while (std::getline(limits, line) && line.rfind("Max core file size", 0) != 0) {
-    }
-    std::istringstream(line.substr(std::string("Max core file size").size())) >> soft >> hard;
-    EXPECT_EQ(soft + " " + hard, "0 0") << line;
+    // The wait also ends when its time runs out. Without a frame from this run the process may
+    // not hold the password, and the checks below would say nothing about one that does.
+    ASSERT_GT(framesOf(silent).size(), before) << "no frame from this run";
+    // Both the soft and the hard limit must read 0.
+    EXPECT_EQ(coreLimitsOf(plenar.pid()), "0 0");
     ::kill(plenar.pid(), SIGQUIT);
     // SIGQUIT's default action writes a core, so the process must die by that signal with
     // WCOREDUMP false.
@@ -212,9 +234,14 @@
   // simulator.
   for (const bool interrupt : {false, true}) {
     SCOPED_TRACE(interrupt ? "SIGINT at the prompt" : "typed");
+    const std::size_t before = framesOf(sim).size();
+    // Echo is on before the program starts, so finding it off at the prompt is the program's
+    // doing.
+    ASSERT_TRUE(pty.slaveTermios().c_lflag & ECHO);
     // The terminal serves as both standard input and stderr, where the prompt is written.
     Spawned plenar({argv, tty, -1, tty, {}, false});
-    ASSERT_NE(promptShown().find("Password"), std::string::npos);
+    const std::string seen = promptShown();
+    ASSERT_NE(seen.find("Password (PASSWORD): "), std::string::npos) << seen;
     // Echo must be off while the prompt waits.
     EXPECT_FALSE(pty.slaveTermios().c_lflag & ECHO);
     if (interrupt) {
@@ -233,10 +260,15 @@
     // What is left on the terminal must not show the typed password.
     const auto rest = pty.readExactly(4096, std::chrono::milliseconds(200));
     EXPECT_EQ(std::string(rest.begin(), rest.end()).find("Pw1234"), std::string::npos);
-  }
-  // The last frame the printer recorded must carry the password's bytes.
-  const auto frames = framesOf(sim);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_NE(frames.back().find(hexOf("Pw12345678")), std::string::npos);
+    // The typed password must reach the printer whole, and an interrupted prompt must send
+    // no frame.
+    const auto frames = framesOf(sim);
+    if (interrupt) {
+      EXPECT_EQ(frames.size(), before) << "something reached the printer";
+    } else {
+      ASSERT_GT(frames.size(), before);
+      EXPECT_TRUE(endsWithPassword(frames.back(), "Pw12345678")) << frames.back();
+    }
+  }
   ::close(tty);
 }
